The log row tests check which cells a row writes only through hand-picked lists of properties. When a gas is not chosen, four of the derived cells go unchecked, and a failed totalizer reading checks only gas A's fraction and ppm. The written set matters because an unwritten cell keeps whatever the table row held before. Every row these tests successfully compute should be held to its complete set of written cells, with failures naming the wrong cells. The reset, alarm and mark rows need the same coverage. The program's behaviour stays as it is.

A TLogRowValues carries its values together with the Written bits, and Has reads those bits. Only the cells whose bit is set are stored, and the others keep what the table row held before. So a missing bit leaves an old value visible, and a surplus bit overwrites a cell that should have been left alone. Both are real faults in the log, and the tests for this row are the natural place to catch them.

The present tests catch them only in part, because each one asks Has about the properties somebody chose to list. The clearest case is the test that clears a gas name. Its loop asserts that H2O, TOTg, GfracA, TOTm, MA, MB, ppmA and ppmH2O are absent. It does not ask about GfracB, GfracH2O, MH2O or ppmB, although its purpose is that nothing derived from the two totalizer masses is set.

The failed reading test has a similar gap. It sets TotalizerA to NaN and checks that GfracA and ppmA are absent. The total mass is NaN as well, and the contract of ComputeLogRow leaves fractions out while the total mass is not above 0, so the fractions of gas B and water must be absent too. The comment speaks only of A's fraction and ppm, which understates the rule, so it has to change along with the checks.

The other tests lean the opposite way. The state test looks only at the Method bit, and the test that varies pH2O reads the water number without asking whether the cell is written. That second point matters because Numbers is zero-initialised. If the water cell were skipped for a pressure of 1.0, Number(TProperty::H2O) would still return 0.0 and the check would still pass.

I could simply extend each list, but that repeats the weakness: a longer list can still omit a property, and a reader has to count to notice. I prefer to compare all PropertyCount cells against an expected set, so that anything not expected is automatically asserted to be absent. The expected set can be a std::uint32_t built from PropertyBit, which is the same representation Written uses.

Comparing row.Written directly with an expected mask would be shorter, but a failure would then print two integers that somebody has to decode by hand. A helper that returns testing::AssertionResult gives a better report. It walks the properties, asks Has for each one, and collects a "missing" or "unexpected" entry with the property's name. Because the EXPECT_TRUE stays in the test, the failure is also reported at the test's own line and not inside a shared loop.

The sets fall into four groups that follow the rules being tested. StateAndMassCells holds the time, mode, method and two gas masses. AmountCells holds the water, the totals and the moles, while FractionCells and PpmCells hold the values that need a non-zero total. Their union is AllCells, and a static_assert compares it with the mask of the lowest PropertyCount bits. The name table gets a static_assert on its length too, so a new column cannot slip past either of them unnoticed.

Take the cleared gas B as an example. The expected set is StateAndMassCells, which is five cells, and the other twelve must be absent. Suppose ComputeLogRow wrote ppmB for that input by mistake. The present loop never asks about ppmB, so the test passes; with the complete comparison it fails and the message contains "unexpected ppmB". For the correct row, both forms pass.

The NaN reading works out as follows. GasA, TOTg, TOTm and MA become NaN but are still written, while GasB, H2O, MB and MH2O do not depend on gas A. The expected set is therefore StateAndMassCells together with AmountCells. I also want the value checks to cover TOTm and MA as NaN, and to hold the water mass and water moles equal to those of the undisturbed HourOfDilution row. Exact equality is fair there, because those values come from the same inputs through the same calculation.

The zero-total test expects the same set, for a different reason: masses and moles are genuine zeros, and only the divisions are impossible. Once TotalizerB becomes 5.0, both totals are above 0 and every cell should return. With no water and no gas A, GfracB is 1, while GfracA, GfracH2O and ppmA are 0. The comparison against AllCells matters for those zeros, since a zero in Numbers does not prove by itself that the cell was written.

Full rows are also expected from the ordinary dilution, from each listed mixer state and from nitrogen as gas B. An empty Method is still a written cell, because otherwise an older method text could survive in the table, so I keep that explanation in the failure message and add the mode to it. The Kr case stays as it is: it throws CompoundLookupError, so there is no row whose cells could be compared.

The log_row.h header also declares ResetMarkerRow, AlarmRow and MarkRow, whose meaning rests on the cells they write. The reset marker is documented as "Reset" in the Mode cell only, so its set is the single Mode bit, and even Time must be absent. Alarm and mark rows carry a time, a mode word and a text in Method, so their set is those three cells. Other tests may touch these functions through the log itself, which still has to be checked, but a direct test here is cheap and states the contract plainly.

None of this may weaken an existing check. The removed Has loops are covered because the complete comparison asserts the same presences and absences plus the ones they omitted. The per-property value checks remain, including the relative tolerance in the first test. That test's trace currently prints a number for the property, and with a name table available it can print the name instead.

What these tests should pin down is therefore the written set of each row they obtain, next to the values already checked. The risk is that an expectation goes beyond the contract, so I take each set only from the documented rules for fractions, ppm, unchosen gases and marker rows. I leave out the Unknown mixer state, because no present check fixes its Mode text. The extra standard headers cover std::uint32_t, std::initializer_list and std::size, and no production code has to change.

@@ -3,8 +3,9 @@
  * masses from the totalizers and bubbler, their total, the mass fractions, moles through each
  * gas's molar mass, and ppm. Each property is either present or absent, and Has tells which. The
  * tests pin when a value is left out (zero totals, a failed reading, a gas not chosen) and when it
- * is kept as zero or NaN. HourOfDilution supplies the shared inputs, and each test changes only
- * the fields it studies.
+ * is kept as zero or NaN, and they compare the whole set of written cells, not a selection.
+ * HourOfDilution supplies the shared inputs, and each test of a computed row changes only the
+ * fields it studies. The rows that mark a reset, an alarm or an acquisition are covered too.
  */
 #include "compounds.h"
 #include "log_inputs.h"
@@ -13,6 +14,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The property names in TProperty order, for failure messages.
+constexpr const char* PropertyNames[] = {"Time",   "Mode",     "Method", "GasA", "GasB", "H2O",  "TOTg", "GfracA",
+                                         "GfracB", "GfracH2O", "TOTm",   "MA",   "MB",   "MH2O", "ppmA", "ppmB",
+                                         "ppmH2O"};
+static_assert(std::size(PropertyNames) == PropertyCount, "every property needs a name");
+
+const char* PropertyName(TProperty p)
+{
+    return PropertyNames[static_cast<int>(p)];
+}
+
+constexpr std::uint32_t CellBits(std::initializer_list<TProperty> cells)
+{
+    std::uint32_t bits = 0;
+    for (TProperty p : cells)
+        bits |= PropertyBit(p);
+    return bits;
+}
+
+// The cells of a computed row, grouped by what they need: nothing, both gases chosen, a total mass
+// above 0, and total moles above 0.
+constexpr std::uint32_t StateAndMassCells =
+    CellBits({TProperty::Time, TProperty::Mode, TProperty::Method, TProperty::GasA, TProperty::GasB});
+constexpr std::uint32_t AmountCells = CellBits(
+    {TProperty::H2O, TProperty::TOTg, TProperty::TOTm, TProperty::MA, TProperty::MB, TProperty::MH2O});
+constexpr std::uint32_t FractionCells = CellBits({TProperty::GfracA, TProperty::GfracB, TProperty::GfracH2O});
+constexpr std::uint32_t PpmCells = CellBits({TProperty::ppmA, TProperty::ppmB, TProperty::ppmH2O});
+constexpr std::uint32_t AllCells = StateAndMassCells | AmountCells | FractionCells | PpmCells;
+static_assert(AllCells == (std::uint32_t{1} << PropertyCount) - 1, "every property belongs to a group");
+
+// Succeeds when `row` writes the cells in `cells` and no others. A cell left out keeps what the
+// table row held before, so a missing cell and an unexpected one are both named.
+::testing::AssertionResult WritesExactly(const TLogRowValues& row, std::uint32_t cells)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < PropertyCount; ++i) {
+        const TProperty p = static_cast<TProperty>(i);
+        const bool expected = (cells & PropertyBit(p)) != 0;
+        if (row.Has(p) == expected)
+            continue;
+        same = false;
+        failure << (expected ? "missing " : "unexpected ") << PropertyName(p) << "; ";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
 
 TEST(LogRow, ComputesMassesFractionsMolesAndPpm)
 {
@@ -43,7 +100,7 @@
         {TProperty::ppmH2O, 162057.48671647994},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.p));
+        SCOPED_TRACE(PropertyName(c.p));
         EXPECT_TRUE(row.Has(c.p));
         // The tolerance scales with the value, a relative error of 1e-9, so tiny mole counts and
         // large ppm are held to the same precision.
@@ -51,9 +108,9 @@
     }
     EXPECT_EQ(row.Mode, "Dilution");
     EXPECT_EQ(row.Method, "A (constant) in B");
-    // The time passes through unchanged and counts as a present property.
+    // The time passes through unchanged, and it counts as present like the two texts.
     EXPECT_EQ(row.Time, HourOfDilution().Time);
-    EXPECT_TRUE(row.Has(TProperty::Time));
+    EXPECT_TRUE(WritesExactly(row, AllCells));
 }
 
 TEST(LogRow, ModeAndMethodFollowTheState)
@@ -77,7 +134,8 @@
         const TLogRowValues row = ComputeLogRow(in);
         EXPECT_EQ(row.Mode, c.mode);
         EXPECT_EQ(row.Method, c.method);
-        EXPECT_TRUE(row.Has(TProperty::Method)) << "an empty method is still written";
+        // The state changes the texts, not which cells are written.
+        EXPECT_TRUE(WritesExactly(row, AllCells)) << c.mode << ": an empty method is still written";
     }
 }
 
@@ -92,12 +150,9 @@
     // fraction and ppm, which would divide by a zero total, is absent.
     for (TProperty p : {TProperty::GasA, TProperty::GasB, TProperty::H2O, TProperty::TOTg, TProperty::TOTm,
                         TProperty::MA, TProperty::MB, TProperty::MH2O}) {
-        EXPECT_TRUE(row.Has(p));
-        EXPECT_EQ(row.Number(p), 0.0);
-    }
-    for (TProperty p : {TProperty::GfracA, TProperty::GfracB, TProperty::GfracH2O, TProperty::ppmA, TProperty::ppmB,
-                        TProperty::ppmH2O})
-        EXPECT_FALSE(row.Has(p)) << static_cast<int>(p);
+        EXPECT_EQ(row.Number(p), 0.0) << PropertyName(p);
+    }
+    EXPECT_TRUE(WritesExactly(row, StateAndMassCells | AmountCells));
 
     // Gas delivered but no bubbler time yet: water is 0, its ppm is 0.
     in.TotalizerB = 5.0;
@@ -108,20 +163,30 @@
     EXPECT_TRUE(dry.Has(TProperty::ppmH2O));
     EXPECT_EQ(dry.Number(TProperty::ppmH2O), 0.0);
     EXPECT_EQ(dry.Number(TProperty::ppmB), 1000000.0);
+    // The fractions return with the ppm. Those of gas A and water are written as zero, not left out.
+    EXPECT_TRUE(WritesExactly(dry, AllCells));
+    EXPECT_DOUBLE_EQ(dry.Number(TProperty::GfracB), 1.0);
+    for (TProperty p : {TProperty::GfracA, TProperty::GfracH2O, TProperty::ppmA})
+        EXPECT_EQ(dry.Number(p), 0.0) << PropertyName(p);
 }
 
 TEST(LogRow, AFailedTotalizerReadingShowsAsNotANumber)
 {
     TLogRowInputs in = HourOfDilution();
-    // A NaN reading spreads into the total mass and removes A's fraction and ppm. Gas B's moles do
-    // not use A, so they stay exact.
+    // A NaN reading spreads into A's moles and both totals. A NaN total is not above 0, so every
+    // fraction and ppm is left out, those of gas B and water included. Gas B's moles and the water
+    // do not use A, so they stay exact.
     in.TotalizerA = std::nan("");
     const TLogRowValues row = ComputeLogRow(in);
     EXPECT_TRUE(std::isnan(row.Number(TProperty::GasA)));
     EXPECT_TRUE(std::isnan(row.Number(TProperty::TOTg)));
-    EXPECT_FALSE(row.Has(TProperty::GfracA));
-    EXPECT_FALSE(row.Has(TProperty::ppmA));
+    EXPECT_TRUE(std::isnan(row.Number(TProperty::MA)));
+    EXPECT_TRUE(std::isnan(row.Number(TProperty::TOTm)));
+    EXPECT_TRUE(WritesExactly(row, StateAndMassCells | AmountCells));
     EXPECT_DOUBLE_EQ(row.Number(TProperty::MB), 10.0 * GetMolesPerGram("Ar"));
+    const TLogRowValues good = ComputeLogRow(HourOfDilution());
+    for (TProperty p : {TProperty::GasB, TProperty::H2O, TProperty::MH2O})
+        EXPECT_EQ(row.Number(p), good.Number(p)) << PropertyName(p);
 }
 
 TEST(LogRow, UsesTheChosenGasesForMoles)
@@ -134,6 +199,7 @@
     EXPECT_DOUBLE_EQ(n2.Number(TProperty::MB), 10.0 * GetMolesPerGram("N2"));
     // Water from nitrogen: 60 g of it is more moles than 60 g of argon.
     EXPECT_GT(n2.Number(TProperty::H2O), ComputeLogRow(HourOfDilution()).Number(TProperty::H2O));
+    EXPECT_TRUE(WritesExactly(n2, AllCells));
 
     // For a gas the compound lookup cannot resolve, no row is computed and CompoundLookupError
     // reaches the caller.
@@ -162,7 +228,10 @@
         TLogRowInputs in = HourOfDilution();
         in.BubbledGramsB = c.grams;
         in.pH2O = c.pH2O;
-        EXPECT_NEAR(ComputeLogRow(in).Number(TProperty::H2O), c.water, 1e-12) << c.pH2O;
+        const TLogRowValues row = ComputeLogRow(in);
+        EXPECT_NEAR(row.Number(TProperty::H2O), c.water, 1e-12) << c.pH2O;
+        // An unusable pressure writes the water as 0. A cell left out would read 0 here as well.
+        EXPECT_TRUE(WritesExactly(row, AllCells)) << c.pH2O;
     }
 }
 
@@ -180,8 +249,30 @@
         EXPECT_TRUE(row.Has(TProperty::Time));
         EXPECT_DOUBLE_EQ(row.Number(TProperty::GasA), 0.012345);
         EXPECT_DOUBLE_EQ(row.Number(TProperty::GasB), 10.0);
-        for (TProperty p : {TProperty::H2O, TProperty::TOTg, TProperty::GfracA, TProperty::TOTm, TProperty::MA,
-                            TProperty::MB, TProperty::ppmA, TProperty::ppmH2O})
-            EXPECT_FALSE(row.Has(p)) << static_cast<int>(p);
-    }
-}
+        EXPECT_TRUE(WritesExactly(row, StateAndMassCells));
+    }
+}
+
+TEST(LogRow, AMarkerRowWritesOnlyItsOwnCells)
+{
+    // The reset marker has no time of its own, so even the Time cell is left alone.
+    const TLogRowValues reset = ResetMarkerRow();
+    EXPECT_EQ(reset.Mode, "Reset");
+    EXPECT_TRUE(WritesExactly(reset, CellBits({TProperty::Mode})));
+
+    // An alarm and a mark carry their time and a text in the Method cell, and no numbers.
+    const std::uint32_t textCells = CellBits({TProperty::Time, TProperty::Mode, TProperty::Method});
+    const double time = HourOfDilution().Time;
+
+    const TLogRowValues alarm = AlarmRow(time, "flow B too low");
+    EXPECT_EQ(alarm.Time, time);
+    EXPECT_EQ(alarm.Mode, "Alarm");
+    EXPECT_EQ(alarm.Method, "flow B too low");
+    EXPECT_TRUE(WritesExactly(alarm, textCells));
+
+    const TLogRowValues mark = MarkRow(time, "scan 12");
+    EXPECT_EQ(mark.Time, time);
+    EXPECT_EQ(mark.Mode, "Mark");
+    EXPECT_EQ(mark.Method, "scan 12");
+    EXPECT_TRUE(WritesExactly(mark, textCells));
+}
